The pixel checks in the test support do much more drawing work than their answers need. ShownAt paints the entire window, with its controls, to read the colour of a single pixel, and ButtonShows converts both of its pictures to another format even when they are already identical. Tests repeat these checks many times, so the waste grows with every added case. Make both helpers cheaper. They must give the same answers as today: the same device pixel at whole and fractional scale factors, and the same verdict on a button's caption.

ShownAt answers a very small question: which colour the window shows at one point of one control. To answer it, the present code calls window->grab() with no rectangle, turns the result into a QImage and reads one pixel through pixelColor. An argument-less grab allocates a pixmap for the whole window and paints the form with its visible child controls into it. The cost therefore follows the size of the window and the number of its controls, although the answer never depends on more than one device pixel.

ButtonShows wastes less, but in the same spirit. It grabs the real button and a plain QPushButton, and converts both images to QImage::Format_RGB32 before comparing them. The conversion is there so that a difference in alpha alone does not count. When the two grabs already have the same format and the same contents, which is what a passing check should normally produce, both conversions are work that cannot alter the verdict.

These helpers are worth the attention because tests call them repeatedly. The palette test compares ShownAt(Form1, QPoint(160, 300)) with a grey, the toolkit test asks GroundShown for a memo's white, and the running-text test asks ButtonShows about Button2. GroundShown probably goes through ShownAt as well, so a cheaper ShownAt should help it without any change there.

The natural remedy for ShownAt is to pass grab a rectangle. QWidget::grab accepts one, and it limits the painting to that region, so controls outside it need not be painted. I prefer this to grabbing only the control's own widget, because the helper promises the colour the window shows, including whatever lies behind or over the control. I also prefer it to keeping a window picture between calls: tests change palettes and contents between checks, and a stale picture would give wrong colours.

The difficulty is that the rectangle is given in layout pixels while the answer is a device pixel. The present expression multiplies inWindow by the ratio, adds half a ratio and rounds with toPoint. At ratio 1 and a window point of (160, 300) this gives (160.5, 300.5), which rounds to pixel (161, 301), one to the right of and one below the point itself. A 1 by 1 rectangle at the point would miss that pixel altogether.

One could argue that this rounding deserves a correction, but that is a different question. Existing checks rest on the pixel that is read today, and a faster helper should not quietly start reading another one. So I keep the expression as it is, and make the patch large enough to contain its result. The patch covers the point and the two layout pixels after it in each direction, which is what a PatchReach of 3 means.

For the same window point (160, 300) at ratio 1, the patch starts at (160, 300) and measures 3 by 3. The wanted device pixel is still (161, 301), and subtracting the patch's origin turns it into (1, 1) of the small image. The colour comes from the same place in the window, but the grab holds 9 pixels instead of the whole window.

Fractional ratios need more care. If the patch began at a layout position that falls in the middle of a device pixel, edges and text inside it would be rasterised at a different sub-pixel offset than in a full grab, and a blended edge pixel could come out different. WholePixelStart avoids this by stepping back from the point until the position times the ratio is a whole number. The shift between the two pictures is then a whole number of device pixels.

Take ratio 1.5 and a window point of (11, 4). The horizontal position 11 maps to 16.5, so the start steps back to 10, which maps to 15; the vertical position 4 maps to 6 and stays. The present arithmetic rounds 16.5 to 17, adds 0.75 and arrives at column 18, while the row becomes 6.75 and rounds to 7. Relative to the patch origin (15, 6), that is pixel (3, 1). The patch runs from 10 to 13 horizontally, so it is 6 device pixels wide and column 3 lies well inside it.

Some ratios do not produce a whole number within a few steps. In the worst case the loop ends at 0, which always falls on a whole device pixel, and the patch simply extends from the window's left or top edge. That costs more than the usual case, but it stays correct and needs no separate branch. The loop itself is a few multiplications, which is negligible beside painting.

Window edges matter too, since a point in the last column makes the patch reach past the window. I intersect it with window->rect(), so the small image ends where the full one would end. A pixel that rounds past the edge is then out of range in the small image just as it is in the full one, and pixelColor gives the same invalid colour. If the point lies so far outside that nothing intersects, grab returns a null pixmap, which again leads to an invalid colour.

For ButtonShows I compare the two images first and convert only if they differ. QImage's equality operator returns false for different formats, so a true result means one format and equal contents, and converting equal images gives equal images. A false result still leads to the present RGB32 comparison, so a difference in alpha alone is forgiven as before. A failing check pays for one additional comparison, which is acceptable because failures are the rare case.

One consequence is that ShownAt no longer makes distant controls paint as a side effect. A test that relied on a colour check to trigger such painting would notice, although that would be an odd thing to rely on. The other is that the point is now mapped before the grab, so a window that has never been shown must already have its size. The form takes its geometry from a stored layout, so this probably holds, but it should be confirmed for the windows the toolkit test builds.

The existing colour and caption checks already pin down the important results and should pass unchanged. If I wanted a dedicated check, it would compare ShownAt with a pixel taken from a full window grab at ratios 1, 1.5 and 2, including a point beside a text edge and one in the last column. For ButtonShows, a matching and a deliberately wrong caption cover both paths. The signatures stay as they are, so no caller has to change.

@@ -5,16 +5,43 @@
 
 #include <QAbstractSpinBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 QStringList recordedErrors;
+
+// How many layout pixels a patch covers from its point on, to the right and down. The device pixel
+// that ShownAt reads may lie past the point's own, and has to be whole inside the patch.
+constexpr int PatchReach = 3;
+
+// The nearest layout position, at or before the given one, that falls on a whole device pixel.
+// 0 always does, so at worst a patch starts at the window's edge.
+int WholePixelStart(int at, qreal ratio)
+{
+    while (at > 0 && at * ratio != std::floor(at * ratio))
+        --at;
+    return at;
+}
+
+// The small part of a window to draw for the colour at a point of it, in layout pixels. It starts on
+// a whole device pixel, so that everything in it is drawn just as in a picture of the whole window,
+// and it ends where the window ends.
+QRect PatchAround(const QWidget* window, QPoint at)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint start(WholePixelStart(at.x(), ratio), WholePixelStart(at.y(), ratio));
+    const QPoint last = at + QPoint(PatchReach - 1, PatchReach - 1);
+    return QRect(start, last) & window->rect();
+}
 }
 
 QString SourceDir() { return QStringLiteral(KOMPONENTY_SOURCE_DIR); }
@@ -148,6 +175,15 @@
     return {};
 }
 
+// Whether two pictures show the same colours, whatever their alpha. Pictures that are equal as they
+// are stay equal without their alpha, so only a difference is worth converting them for.
+static bool SameColours(const QImage& one, const QImage& other)
+{
+    if (one == other)
+        return true;
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
 bool ButtonShows(TButton* button, const QString& caption)
 {
     QCoreApplication::processEvents();
@@ -156,8 +192,7 @@
     plain.setGeometry(shown->geometry());
     plain.setFont(shown->font());
     plain.setPalette(shown->palette());
-    return shown->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-           plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return SameColours(shown->grab().toImage(), plain.grab().toImage());
 }
 
 QWidget* MouseTarget(TControl* control)
@@ -205,13 +240,17 @@
 }
 
 // The colour shown at a point of a control, in the control's own (layout) pixels.
+// Only a patch of the window around the point is drawn: drawing all of it for one pixel is slow.
 QColor ShownAt(TControl* control, QPoint at)
 {
     QWidget* window = control->Widget()->window();
-    const QImage shown = window->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
     const QPoint inWindow = control->Widget()->mapTo(window, at);
-    return shown.pixelColor(QPointF(inWindow * ratio + QPointF(ratio / 2, ratio / 2)).toPoint());
+    const QRect patch = PatchAround(window, inWindow);
+    const QImage shown = window->grab(patch).toImage();
+    const qreal ratio = window->devicePixelRatioF();
+    // The device pixel counted from the window's corner, then from the patch's.
+    const QPoint pixel = QPointF(inWindow * ratio + QPointF(ratio / 2, ratio / 2)).toPoint();
+    return shown.pixelColor(pixel - patch.topLeft() * ratio);
 }
 
 QColor GroundShown(TControl* control)
